Control groups handle units that are gone badly. Adding to a group fails for lack of room while dead or given-away units still hold its places. Recalling a group can lose its one remaining unit, if that unit may only be selected alone and a gone entry stands behind it. A recall that selects nothing, or storing a recent group with no own unit selected, still uses up a recent group or refreshes its stamp. Gone units should not take needed room, the last present unit should be recalled, and recent groups should survive operations that yield nothing.

Groups keep unit ids, so an entry can outlive its unit. That is deliberate, because IdToLiveUnit tells whether an id still names the same unit. The weak point is what store and recall do when ids no longer resolve or when the unit has changed owner. In three situations the present code handles that failure by losing something the player still wants.

The first situation is an addition in StoreControlGroup. With replace false, n comes from GroupCount, which looks only for the first 0. Dead and given-away units therefore count as occupied places. The copy loop runs only while n is below kSelectionSlots, so it never starts for a group of 12 entries, however many of them are gone. The function returns void, so the addition silently does nothing.

Take a group of 12 entries in which four units have died, and a selection of four other joinable units of the acting player. Today n is 12, the loop condition is false at once, and the group keeps its four useless ids. With the new behaviour the four dead ids go first, n becomes 8, and the new units take positions 8 to 11.

The second situation is a recall. IsUsableGroupEntry exempts a unit from CanJoinGroupSelection only when count is 1, and count includes entries that are gone. Suppose a group holds A, which is alive and shown but not joinable, followed by B, which is dead. A is tested with a count of 2 and refused, B moves into its place, and then B is refused as well. The group ends up empty although A is still there.

With the order reversed, B is dropped first, A moves to position 0, and the count is 1, so A is selected. The same two units give opposite results depending on their order, which shows that the raw entry count is the wrong measure. What matters is how many entries are present, meaning live, owned by the acting player and shown. With that measure both orders select A.

I recount the present entries at every test instead of once before the loop. With two unjoinable units and a dead one between them, the first unjoinable unit is dropped and the second is then the only one present. A count taken up front would still be 2 and would drop it too. The recount covers at most 12 entries, so the cost is negligible for a player command.

The third situation follows from the second. When nothing usable remains, the recall continues to the recent-group step anyway. A recent group gets a new stamp although it is now empty, so it looks young and useful groups are overwritten before it. An ordinary group saves the empty result over the oldest recent group. A check for n being 0 after the loop stops both, and the selection still ends up empty as it does today.

StoreRecentSelectionGroup needs the same care for its direct callers, since the command executors also call it outside a recall. If the first live selected unit belongs to another player, StoreControlGroup clears the target and copies nothing, and the stamp is written regardless. I want to gather the units to store before choosing a target, and return when there are none. A separate helper, CollectOwnSelection, fits because both store functions need exactly that list.

The helper keeps the present copying rules: stale ids are skipped, and the first live unit of another owner ends the copy. Replacing a group then becomes a plain assignment of the collected slots. An explicit replace with nothing to store still empties the group, because the caller named that group and asked for its contents to be replaced. Only the automatic choice of a recent group becomes conditional.

For additions I considered dropping gone entries every time. That would shift positions in groups that have plenty of room, for no gain to the player. I prefer to drop them only when the current entries plus the collected units exceed kSelectionSlots. The sum may overstate the need when some selected units are already in the group, but the only consequence is that dead or foreign ids leave a little earlier. The survivors keep their order.

What counts as gone differs slightly between the two operations. An addition discards only units that are dead or owned by someone else. A hidden unit keeps its place, since the addition has no reason to forget a unit that may well be shown again. A recall continues to drop hidden entries as well, as IsUsableGroupEntry already demands. Two small predicates, one building on the other, express that difference.

The dropping has to come before the lead test. Once the old first entry is gone, another unit leads the group, and the rule that a lead unable to share a selection refuses additions should apply to that unit. If every entry is gone, n is 0 and the first collected unit goes in without the joinability test, just as for an empty group. Otherwise the duplicate and joinability tests stay as they are.

These groups are presumably part of the state that all machines in a match must hold alike. The new rules depend only on that shared state, so machines running the same build should still agree. A recorded match that runs into one of these cases could end with different group contents from when it was recorded, and I would check whether old recordings have to play back unchanged. No signature in the header changes, and the stored arrays keep their layout.

Tests should pin a full group with dead entries taking new units, and a group with free room keeping its stale ids in position after an addition. They should recall A and B in both orders and expect A each time. They should also check that recalling a group of only dead units leaves every recent group other than the recalled one, and all the stamps, unchanged. A last case should call StoreRecentSelectionGroup with only another player's unit selected and expect no change in groups or stamps.

@@ -15,7 +15,9 @@
 // should be filled from 0 upward. Ids are resolved to live units when a selection is walked or a
 // group recalled. A walk starts with ResetSelectionIterator and continues through NextSelectedUnit
 // or NextCommandedUnit, which share one cursor, so two walks cannot overlap. Recalling an ordinary
-// group also saves the result over the oldest recent group.
+// group also saves the result over the oldest recent group, unless the recall selected nothing.
+// Units that died or changed owner stay in a group until a recall drops them or an addition needs
+// their places.
 std::array<SelectionSlots, kSelectionIds> PlayerSelections{};
 std::array<std::array<SelectionSlots, kControlGroups>, kSelectionIds> ControlGroups{};
 std::array<std::array<uint16_t, kRecentGroups>, kSelectionIds> RecentGroupStamps{};
@@ -24,6 +26,26 @@
 
 // Starts past the last slot, so asking for a unit before a reset yields null.
 uint32_t gIteratorSlot = kSelectionSlots;
+
+// The acting selection as a group stores it: the acting player's live units in slot order, without
+// gaps. The first slot is 0 when there is nothing to store.
+SelectionSlots CollectOwnSelection() {
+    KAVEL_ASSERT(ActiveSelectionId < kSelectionIds);
+    const SelectionSlots& slots = PlayerSelections[ActiveSelectionId];
+    const uint32_t selected = PlayerSelectionCount(ActiveSelectionId);
+    SelectionSlots own{};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < selected; ++i) {
+        const CUnit* unit = IdToLiveUnit(slots[i]);
+        if (!unit)
+            continue;
+        // The first live unit of another owner ends the copy, while stale ids are merely skipped.
+        if (unit->owner != ActivePlayerId)
+            break;
+        own[n++] = slots[i];
+    }
+    return own;
+}
 
 } // namespace
 
@@ -142,8 +164,12 @@
 void StoreRecentSelectionGroup() {
     if (ActiveSelectionId >= kSelectionIds)
         return;
+    const SelectionSlots own = CollectOwnSelection();
+    // With nothing to store, the oldest group keeps its units and its stamp.
+    if (own[0] == 0)
+        return;
     const uint32_t oldest = OldestRecentGroup(ActiveSelectionId);
-    StoreControlGroup(kFirstRecentGroup + oldest, true);
+    ControlGroups[ActiveSelectionId][kFirstRecentGroup + oldest] = own;
     RecentGroupStamps[ActiveSelectionId][oldest] = uint16_t(TurnCounter);
 }
 
@@ -153,12 +179,34 @@
     return uint32_t(std::find(group.begin(), group.end(), uint16_t(0)) - group.begin());
 }
 
-// An entry a recall may select: a live unit of the acting player, shown,
-// and joinable unless it is the group's only entry.
-bool IsUsableGroupEntry(uint16_t id, uint32_t count) {
+// Whether the entry still names a live unit of the acting player.
+bool IsOwnGroupEntry(uint16_t id) {
     const CUnit* unit = IdToLiveUnit(id);
-    return unit && unit->owner == ActivePlayerId && !(SpriteFlags(unit->sprite) & kSpriteHidden) &&
-           (count == 1 || CanJoinGroupSelection(unit));
+    return unit && unit->owner == ActivePlayerId;
+}
+
+// Whether that unit is shown as well, so that it can be selected now.
+bool IsPresentGroupEntry(uint16_t id) {
+    return IsOwnGroupEntry(id) && !(SpriteFlags(IdToLiveUnit(id)->sprite) & kSpriteHidden);
+}
+
+// An entry a recall may select: present, and joinable unless it is the
+// only present entry. Entries that are gone do not make it one of several.
+bool IsUsableGroupEntry(uint16_t id, const SelectionSlots& group) {
+    if (!IsPresentGroupEntry(id))
+        return false;
+    return CanJoinGroupSelection(IdToLiveUnit(id)) ||
+           std::count_if(group.begin(), group.begin() + GroupCount(group), IsPresentGroupEntry) == 1;
+}
+
+// Drops the entries whose unit died or went to another owner and keeps the
+// order of the rest; hidden units stay. Returns the count afterwards.
+uint32_t DropLostGroupEntries(SelectionSlots& group) {
+    const auto end = group.begin() + GroupCount(group);
+    const auto kept =
+        std::remove_if(group.begin(), end, [](uint16_t id) { return !IsOwnGroupEntry(id); });
+    std::fill(kept, end, uint16_t(0));
+    return uint32_t(kept - group.begin());
 }
 
 } // namespace
@@ -167,31 +215,28 @@
     if (group >= kControlGroups || ActiveSelectionId >= kSelectionIds)
         return;
     SelectionSlots& entries = ControlGroups[ActiveSelectionId][group];
-    uint32_t n = 0;
+    const SelectionSlots own = CollectOwnSelection();
     if (replace) {
-        entries = {};
-    } else {
-        // Adding to a group is refused when its live first unit cannot share a selection; a first
-        // unit that is gone does not block it.
-        const CUnit* lead = IdToLiveUnit(entries[0]);
-        if (lead && !CanJoinGroupSelection(lead))
-            return;
-        n = GroupCount(entries);
-    }
-    const uint32_t selected = PlayerSelectionCount(ActiveSelectionId);
-    for (uint32_t i = 0; i < selected && n < kSelectionSlots; ++i) {
-        const uint16_t id = PlayerSelections[ActiveSelectionId][i];
-        const CUnit* unit = IdToLiveUnit(id);
-        if (!unit)
-            continue;
-        // The first live unit of another owner ends the copy, while stale ids are merely skipped.
-        if (unit->owner != ActivePlayerId)
-            break;
+        entries = own;
+        return;
+    }
+    const uint32_t added = GroupCount(own);
+    uint32_t n = GroupCount(entries);
+    // Units that are gone give up their places only when the room may be needed. This comes before
+    // the test of the first unit, because another unit may lead the group afterwards.
+    if (n + added > kSelectionSlots)
+        n = DropLostGroupEntries(entries);
+    // Adding to a group is refused when its live first unit cannot share a selection; a first
+    // unit that is gone does not block it.
+    const CUnit* lead = IdToLiveUnit(entries[0]);
+    if (lead && !CanJoinGroupSelection(lead))
+        return;
+    for (uint32_t i = 0; i < added && n < kSelectionSlots; ++i) {
+        const uint16_t id = own[i];
         // Duplicates and units that cannot join are passed over once the group has an entry; the
         // first entry of an empty group goes in without this test.
-        if (!replace && n > 0 &&
-            (std::find(entries.begin(), entries.begin() + n, id) != entries.begin() + n ||
-             !CanJoinGroupSelection(unit)))
+        if (n > 0 && (std::find(entries.begin(), entries.begin() + n, id) != entries.begin() + n ||
+                      !CanJoinGroupSelection(IdToLiveUnit(id))))
             continue;
         entries[n++] = id;
     }
@@ -208,7 +253,7 @@
     // empty.
     ClearPlayerSelection(ActiveSelectionId);
     for (uint32_t i = 0; i < n;) {
-        if (IsUsableGroupEntry(entries[i], n)) {
+        if (IsUsableGroupEntry(entries[i], entries)) {
             PlayerSelections[ActiveSelectionId][i] = entries[i];
             ++i;
             continue;
@@ -220,6 +265,10 @@
         entries[n - 1] = 0;
         --n;
     }
+    // A recall that selected nothing neither renews a recent group's stamp nor overwrites the
+    // oldest recent group.
+    if (n == 0)
+        return;
     if (group >= kFirstRecentGroup) {
         // A recent group only gets a new stamp, which avoids storing a second copy of it.
         RecentGroupStamps[ActiveSelectionId][group - kFirstRecentGroup] = uint16_t(TurnCounter);
